The comment at the top of the tutorial walk tests promises that every sub-chapter is walked from the menu to its end. In fact, a walk only ever picks a chapter's first sub-chapter in the menu, and the later ones are reached by clicking on from the one before. A player can jump straight to any of them, and a jump that starts on the wrong step or leads to the wrong place would go unnoticed. Please cover picking each sub-chapter in the menu: it should start at its first step and run in order to the end of its chapter, sending nothing.

The comment at the top of the file says that every sub-chapter is walked from the menu to its end. `WalkChapter` does something narrower. It takes `GetSubChaptersOfChapter(name).front()` and passes that to `ChooseInMenu`, and its own comment admits that only the first sub-chapter is picked in the menu, while the clicks carry the walk through the following ones. So the later sub-chapters are walked, but they are never entered through their own menu buttons.

That matters because the two ways in are different. When a walk clicks on from one sub-chapter to the next, the lobby panels or the board are already in the state that the previous script left behind. A jump from the menu arrives from somewhere else and has to set the chapter, the sub-chapter and the step by itself. `CtrlTutorial` documents that the menu jumps to any sub-chapter, so this is a promised route for the player and not an accident of the scene.

The smallest useful change is to make the starting sub-chapter a choice of the walk. I split the body of `WalkChapter` into `WalkFrom`, which takes the name to pick, and leave `WalkChapter` as a thin call that passes the chapter's first name. Tests that call `WalkChapter` with a chapter and a visitor keep their form and still start where they do now. Giving `WalkChapter` an optional argument would also work, but the name would then promise a whole chapter while walking part of one.

Take the GameIntro chapter, index 2 in `kChapterNames`. Under the present lines a walk of it picks GameIntro_MainIcons, sub-chapter 8, and nothing else, so the button for GameIntro_ControlBoard, sub-chapter 9, is not clicked by the walk. With the new test the same chapter gives three walks, starting at sub-chapters 8, 9 and 10. The walk picked at 9 must show the pair {9, 0} first, go through the rest of that script, and then show the rows of sub-chapter 10 from {10, 0} onwards.

The check should pin the order as well as the membership. A set of seen pairs would accept rows in a shuffled order, so I record the pairs in a vector as the visitor receives them and compare it with the list that the scripts imply. If a jump opened sub-chapter 9 on its second row, the recorded list would begin with {9, 1} where {9, 0} is expected, and the comparison would fail. A repeated row, a skipped row, or a run that strays into another chapter fails in the same comparison.

That comparison also closes a quieter hole. The walk is defined to go on until the menu opens again, so a pick that did nothing and left the menu up would probably end the walk at once without a single visit. On its own that looks like success. With the expected list in place, an empty recording cannot equal a list of real rows, so the failure is reported for the sub-chapter that was picked.

The expected list comes from `RowsFrom`, which starts at the picked name within `GetSubChaptersOfChapter` and continues to the chapter's last name. For each name it finds the index in `kSubChapterNames` and adds one pair per row of `Script`. I build it from the scripts and not from a table of numbers written into the test, so a script that gains a row needs no second correction here. The last sub-chapter of a chapter needs no special case, because the loop simply runs once and the list holds its rows alone.

Inside the visitor I also compare the description's key with the key of the script's row. The step number alone could be right while the text on screen is still that of the step shown before the jump. After each walk I check that the menu is open, that `curChapter` is the chapter that was picked, that the current sub-chapter is the chapter's last one, and that the button for the next sub-chapter cannot be pressed. Those are the conditions of a chapter's end, and they should not depend on where the walk began.

All the picks run in one opened tutorial, one after another. This is deliberate: each jump then starts from the state that an earlier walk left, as it does for a player who browses the menu. The price is that later sub-chapters are walked several times, which I accept in a headless test with simulated frames. `ExpectNothingSent` at the end covers all those walks together, so a request caused by a jump is caught too.

Two details follow from the split. The message for a walk that never ends should now name the sub-chapter it started at, since the chapter alone no longer identifies the run. The file also needs `<algorithm>` for `std::find` and `<vector>` for the recorded rows. I leave the comparison of target rectangles with scene elements as it is, because this change is about where a jump leads and not about where each target sits on screen.

@@ -1,8 +1,10 @@
 // Every sub-chapter walked from the menu to its end through the input, and every step's target
 // rectangle checked against the element it points at.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/match/geometry/BoardCatalogue.h"
 #include "engine/scene3d/BoxCollider.h"
@@ -18,15 +20,21 @@
 class TutorialWalk : public TutorialFixture {
 protected:
     using Visit = std::function<void(std::uint8_t subChapter, std::uint8_t step)>;
-
-    // Opens the chapter's first sub-chapter from the menu and clicks through every step (on the
-    // target, or anywhere when the step allows it) until the menu opens again.
+    // (sub-chapter, row) pairs in the order a walk shows them.
+    using Rows = std::vector<std::pair<int, int>>;
+
+    // Walks the whole chapter, from its first sub-chapter.
     void WalkChapter(std::uint8_t chapter, const Visit& visit) {
         const std::string_view name = CtrlTutorial::kChapterNames[chapter];
-        // Only the first sub-chapter is picked in the menu; the clicks then carry the walk through
-        // the following ones until the chapter ends.
-        const std::string_view first = CtrlTutorial::GetSubChaptersOfChapter(name).front();
-        ChooseInMenu(name, first);
+        WalkFrom(chapter, CtrlTutorial::GetSubChaptersOfChapter(name).front(), visit);
+    }
+
+    // Opens the chapter's sub-chapter `first` from the menu and clicks through every step (on the
+    // target, or anywhere when the step allows it) until the menu opens again.
+    void WalkFrom(std::uint8_t chapter, std::string_view first, const Visit& visit) {
+        // Only this sub-chapter is picked in the menu; the clicks then carry the walk through the
+        // following ones until the chapter ends.
+        ChooseInMenu(CtrlTutorial::kChapterNames[chapter], first);
         // Bounds the walk, so a tutorial that never reopens its menu fails below instead of
         // hanging the test.
         for (int guard = 0; guard < 200; ++guard) {
@@ -55,7 +63,21 @@
             ASSERT_TRUE(Tutorial().curSubChapter != sub || Tutorial().curSubChapterStep != next)
                 << "not advanced";
         }
-        FAIL() << "the chapter never ended";
+        FAIL() << "the chapter never ended after starting at " << first;
+    }
+
+    // What a walk from the sub-chapter `first` has to show: the rows of its script, then those of
+    // the sub-chapters that follow it in the chapter.
+    static Rows RowsFrom(std::uint8_t chapter, std::string_view first) {
+        const auto& all = CtrlTutorial::kSubChapterNames;
+        const auto names = CtrlTutorial::GetSubChaptersOfChapter(CtrlTutorial::kChapterNames[chapter]);
+        Rows rows;
+        for (auto name = std::find(names.begin(), names.end(), first); name != names.end(); ++name) {
+            const auto sub = static_cast<std::uint8_t>(std::find(all.begin(), all.end(), *name) - all.begin());
+            const int count = static_cast<int>(CtrlTutorial::Script(sub).size());
+            for (int step = 0; step < count; ++step) rows.emplace_back(sub, step);
+        }
+        return rows;
     }
 };
 
@@ -96,6 +118,30 @@
         for (std::size_t step = 0; step < CtrlTutorial::Script(sub).size(); ++step)
             EXPECT_TRUE(seen.count({sub, static_cast<int>(step)}))
                 << CtrlTutorial::kSubChapterNames[sub] << " " << step;
+    }
+    ExpectNothingSent();
+}
+
+TEST_F(TutorialWalk, EachSubChapterPickedInTheMenuRunsFromItsFirstStepToTheEndOfItsChapter) {
+    // One tutorial serves all the picks, so each jump starts from what an earlier walk left.
+    OpenTutorial();
+    for (std::uint8_t chapter = 0; chapter < CtrlTutorial::kChapterNames.size(); ++chapter) {
+        const auto names = CtrlTutorial::GetSubChaptersOfChapter(CtrlTutorial::kChapterNames[chapter]);
+        for (const std::string_view first : names) {
+            SCOPED_TRACE("picked " + std::string(first));
+            Rows shown;
+            WalkFrom(chapter, first, [&](std::uint8_t sub, std::uint8_t step) {
+                shown.emplace_back(sub, step);
+                EXPECT_EQ(Tutorial().txtDesciption->GetKeyName(), CtrlTutorial::Script(sub)[step].key);
+            });
+            // Compared in order, so a wrong first step, a skipped or repeated row and a pick that
+            // started nothing all fail here.
+            EXPECT_EQ(shown, RowsFrom(chapter, first));
+            EXPECT_TRUE(Tutorial().MenuShown());
+            EXPECT_EQ(Tutorial().curChapter, chapter);
+            EXPECT_EQ(Tutorial().GetCurSubChapterName(), names.back());
+            EXPECT_FALSE(Tutorial().TM_BtnNextSubChapter->interactable);
+        }
     }
     ExpectNothingSent();
 }
